Asking the season generator for fewer levels than the season holds can give wrong levels at the end. When the count falls inside a stretch, the levels there are sorted without the rest of that stretch, so the last levels differ from those at the same places of the full season. A short run should return exactly the first levels of the full season, whatever the count, so that it can serve as a preview. It may take longer, log the extra levels it has to build, and fail if one of those cannot be made.

The plan is cut right after it is fetched: when `levelCnt` is not negative and is smaller than `plan.size()`, `generate` resizes the plan to that count. Everything after that works on the shortened plan, including the last step, which sorts the generated levels of each stretch by difficulty. The comment at the cut admits the consequence: with 50 levels of season 1, levels 42 to 50 are sorted without 51 to 60. If level 55 turns out easier than all of the levels before it in its stretch, the full season places it among the first fifty, and the short run never builds it.

A small case shows the effect. Take a stretch of three generated levels whose difficulties in plan order are 5, 4 and 2, and a count that ends after the second. Today the third level is cut away, the sort sees 5 and 4, and the result is 4, 5. The full season sorts all three and gives 2, 4, 5, so its first two places hold 2 and 4. Both places of the short run are wrong, although every level in it is a good one.

The cause is that one number does two jobs: how many levels to return and how many to build. I separate them. `wanted` is the count to return, limited to the size of the plan, and `buildCount` works out how far the plan has to reach so that those places come out as in the full season. The surplus leaves `out` only after the sort. In the small case all three levels are built and sorted to 2, 4, 5, and the resize leaves 2 and 4. For 50 levels of season 1 the plan keeps 60 levels, and ten are dropped at the end.

The simpler alternative is to always build the whole season and keep the front of it. That is correct too, but it wastes most of the work for a short preview, since the sort moves a level only within its own stretch. Rounding the returned count up to the end of the stretch would also avoid the wrong order, but then the caller gets more levels than it asked for. `GenerateCommand.cpp` passes its `levelCnt` straight to `generate`, so the size of the result has to stay what it requested.

Given levels allow one saving. They keep their places in the sort, so if the requested part of the cut stretch holds only given levels, nothing after the cut can move in front of it. `buildCount` therefore walks back from the cut through the same stretch and extends the plan only when it meets a level that is not `fixed`. If the level before the cut belongs to another stretch, that walk ends at once and the count stays as it is. A count of 41 in season 1 is such a case, because level 41 is alone in its stretch.

The remaining edges keep their present behaviour. A negative count still means the whole plan, and so does a count at or above its size; `buildCount` returns before it reads `plan[wanted]` in that case. A count of zero still leaves an empty plan and the existing error. The sort already contains the loop that finds the end of a stretch, so I move it into `stretchEnd` and use it in both places, which keeps the two from disagreeing about what a stretch is.

Some effects are visible to whoever runs the tool. A cut stretch takes longer because more levels are built, and the log lists them as well, which is useful because one of them may end up among the returned levels. A level past the count that has no candidate now makes the short run fail. I accept that, because without that level the order of the full season is unknown.

A test should generate a full season and a run whose count ends inside a stretch with the same seed, then compare dots, lines and solutions place by place and check that the size equals the count. A count at a stretch boundary and a count of zero belong beside it. The comparison also relies on a candidate being independent of the count; its seed probably comes from the season, level and attempt alone, but that is worth confirming.

@@ -66,6 +66,26 @@
     if (model.isLastLoadRejected()) return false;
     model.convertToLevelData(out);
     return true;
+}
+
+// The place after the last level of the stretch that place `from` belongs to.
+size_t stretchEnd(const std::vector<PlannedLevel>& plan, size_t from) {
+    size_t end = from;
+    while (end < plan.size() && plan[end].stretch == plan[from].stretch) ++end;
+    return end;
+}
+
+// How many levels of the plan must be built for the first `wanted` to come out as in the whole
+// season. Sorting mixes the generated levels of a stretch, so a stretch that the cut divides is
+// built to its end.
+size_t buildCount(const std::vector<PlannedLevel>& plan, size_t wanted) {
+    if (wanted >= plan.size()) return plan.size();
+    // Given levels keep their places: when the stretch has no others before the cut, nothing from
+    // behind the cut can move in front of it.
+    for (size_t i = wanted; i > 0 && plan[i - 1].stretch == plan[wanted].stretch; --i) {
+        if (!plan[i - 1].fixed) return stretchEnd(plan, wanted);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -116,9 +136,11 @@
 
 bool SeasonGenerator::generate(int season, std::vector<GeneratedLevel>& out, std::string& error, int levelCnt) {
     std::vector<PlannedLevel> plan = SeasonPlan::forSeason(season);
-    // A cut inside a stretch changes what is sorted together: with 50 levels of season 1, levels
-    // 42 to 50 are sorted without 51 to 60. A negative count keeps the whole plan.
-    if (levelCnt >= 0 && static_cast<size_t>(levelCnt) < plan.size()) plan.resize(static_cast<size_t>(levelCnt));
+    // A negative count asks for the whole plan.
+    const size_t wanted = levelCnt < 0 ? plan.size() : std::min(static_cast<size_t>(levelCnt), plan.size());
+    // A cut inside a stretch must not change what is sorted together: for 50 levels of season 1,
+    // levels 51 to 60 are built as well, sorted with 42 to 50, and the surplus is dropped at the end.
+    plan.resize(buildCount(plan, wanted));
     if (plan.empty()) {
         error = "there is no plan for season " + std::to_string(season);
         return false;
@@ -192,7 +214,8 @@
             return false;
         }
         // Logged before the sort, so the number is the planned place and a level may still move
-        // within its stretch.
+        // within its stretch. Levels built past the requested count are logged too, since the sort
+        // may bring one of them in front of the cut.
         if (mLog != nullptr) {
             *mLog << "season " << season << " level " << i + 1 << ": target " << plan[i].target << ", difficulty "
                   << out[i].measure.difficulty << ", dots " << out[i].level->getDots().size() << ", passes "
@@ -205,8 +228,7 @@
     // A stretch is a run of neighbours with the same number. In season 1 level 41 is alone in its
     // stretch and stays put, while 42 to 60 are sorted among themselves.
     while (begin < plan.size()) {
-        size_t end = begin;
-        while (end < plan.size() && plan[end].stretch == plan[begin].stretch) ++end;
+        const size_t end = stretchEnd(plan, begin);
         std::vector<size_t> movable;
         for (size_t i = begin; i < end; ++i) {
             if (!plan[i].fixed) movable.push_back(i);
@@ -221,5 +243,7 @@
         for (size_t k = 0; k < movable.size(); ++k) out[movable[k]] = std::move(sorted[k]);
         begin = end;
     }
+    // Whatever stands past the requested count was built only to take part in the sort.
+    out.resize(wanted);
     return true;
 }
